When a setting that goes into the settings file contains a character that Windows-1251 lacks, such as the "ü" in a firm name "Müller", saving replaces it with "?" and says nothing. The user finds out only in a later run, when the name prints wrongly or an FTP login no longer works. After a successful save of the settings file, please warn the user once, listing the section and key of each changed value that lost characters. FTP user name and password must be covered too. The values should still be saved as today, and the result of the save should not change.

The settings file is kept in Windows-1251, while the fields in memory are Unicode strings. `Store` reads the file afresh, lets `WriteFile` put the changed values into it, saves it when `ini.Modified()` is true, and then takes `FileValues()` as the new snapshot. The only message in this part is the error box for an exception. Replacing a character with "?" is not an exception, so a lossy save looks exactly like a clean one.

Take `FirmName` changed to "Müller". "ü" is not in Windows-1251, and the program's encoder is meant to produce "?" for such a character, so the file ends up with "M?ller". The snapshot takes "Müller" from memory, so for the rest of the run everything looks right, and the damaged name appears only after the next load. With the new lines the file content is the same, but after the save the user gets a warning that contains "[Firm] Name". A name such as "Ёж №1" is fully representable and brings no warning, just as now.

The FTP user name and password need separate treatment. `HexText` encodes the text to Windows-1251 first and then writes the bytes as hex digits, so a password "ü" becomes "3f". If I only checked the text of the file value, I would see "3f", which fits the code page perfectly, and the loss would go unnoticed. So for the keys `ftpUserName` and `ftpPassword` in the FTP section the check has to look at the plain fields of the setup object. For every other key the text of the value itself is the right thing to test.

I want the check to run over `ChangedFileValues()` and not over all values. Only changed values are written by this run, so only they can lose something now. It also keeps the warning from repeating: once the snapshot is refreshed, the same name no longer counts as changed, and the next `Store` stays quiet about it. For the same reason the list must be collected before `LoadedFileValues` is assigned, because right after that assignment there is nothing left to compare. The code page header that is already included declares `IsCp1251Representable`, so no table or import of my own is needed.

The warning itself belongs after the save and the snapshot. If `Save` throws, control goes to the existing handler, the user sees the save error, and a claim that "?" was written would be false. Since the snapshot is not refreshed in that case, the values still count as changed, and the next successful `Store` gives the warning then. One box lists all affected keys on separate lines, which is easier on the user than a box per field.

I considered refusing to store such values or returning false. Refusing would discard a firm name over a single letter, and false is documented as meaning that something could not be stored, which callers probably treat as a failure. Here the value is stored, only in reduced form, so a warning with an unchanged result fits better. Putting the check into `HexText` would cover only the two FTP keys, and `FileValues()` calls that function for mere comparisons too, so it would be the wrong moment to speak to the user.

The message names keys and does not repeat the values, because one of them may be the FTP password. One narrow case stays quiet by nature: a password changed from "?" to "ü" has the same hex text "3f" before and after, so it does not count as changed and nothing is written for it. I accept that, since the comparison deliberately works on stored texts. `Store` can also run from the destructor, but it already shows error boxes there, so a warning adds no new kind of behaviour.

A test should install the scripted interaction, set `FirmName` to "Müller", call `Store`, and expect true, exactly one warning containing "[Firm] Name", and no second warning from another `Store`. A second case should do the same with `ftpPassword`, as that is where a naive check fails. A third should store a Cyrillic name and expect no message at all.

@@ -4,8 +4,9 @@
  * SetupRegistryKey in the user store. The constructor loads both when the file exists and then
  * takes a snapshot through KeepAsLoaded. Store compares the current values with that snapshot
  * through FileValues and RegistryValues and writes only what differs. Read and write errors are
- * shown to the user, not rethrown. One instance can be installed globally with SetSetup and
- * reached through Setup.
+ * shown to the user, not rethrown. Changed texts with characters that Windows-1251 lacks are
+ * stored with "?" in their place, and a warning names their keys. One instance can be installed
+ * globally with SetSetup and reached through Setup.
  */
 #include "core/config/vxfSetup.h"
 #include "core/config/ConfigList.h"
@@ -66,6 +67,28 @@
         if (i >= loaded.size() || now[i] != loaded[i])
             changed.append(now[i]);
     return changed;
+}
+
+// The text the user entered for a file value. The two hex keys give the plain user name and
+// password, because their stored digits fit the code page whatever was lost before.
+QString EnteredText(const TvxfSetup& setup, const TSetupFileValue& v)
+{
+    if (v.Section == SFTP && v.Key == QLatin1String("ftpUserName"))
+        return setup.ftpUserName;
+    if (v.Section == SFTP && v.Key == QLatin1String("ftpPassword"))
+        return setup.ftpPassword;
+    return v.Text;
+}
+
+// The changed file values that Windows-1251 cannot hold in full, each as "[Section] Key". The
+// values themselves are left out, since one of them may be the password.
+QStringList KeysLosingCharacters(const TvxfSetup& setup)
+{
+    QStringList keys;
+    for (const TSetupFileValue& v : setup.ChangedFileValues())
+        if (!IsCp1251Representable(EnteredText(setup, v)))
+            keys.append(QStringLiteral("[%1] %2").arg(v.Section, v.Key));
+    return keys;
 }
 
 } // namespace
@@ -147,10 +170,17 @@
         // sections.
         ini.Load();
         WriteFile(ini);
+        // Collected before the snapshot is refreshed: afterwards no value counts as changed.
+        const QStringList lossy = KeysLosingCharacters(*this);
         // Nothing is written when every changed text already stands in the file.
         if (ini.Modified())
             ini.Save();
         LoadedFileValues = FileValues();
+        // Only a warning: the values are stored, so the result stays true.
+        if (!lossy.isEmpty())
+            ShowWarning(QStringLiteral("Некоторых символов нет в кодировке файла настроек, "
+                                       "вместо них записан знак \"?\":\r\n%1")
+                            .arg(lossy.join(QStringLiteral("\r\n"))));
     } catch (const std::exception& e) {
         ShowError(QStringLiteral("Ошибка сохранения файла настроек!\r\n(%1)").arg(ExceptionText(e)));
         ok = false;
@@ -395,7 +425,8 @@
 QString TvxfSetup::HexText(const QString& text)
 {
     // The text is first encoded in Windows-1251, one byte per character, then written as lowercase
-    // hex; e.g. "A" gives "41".
+    // hex; e.g. "A" gives "41". A character outside the code page becomes "?", so "ü" gives "3f";
+    // Store warns when a changed user name or password loses characters this way.
     return QString::fromLatin1(ToCp1251(text).toHex());
 }
 
